The provider tests check that reads share one value and that invalidating replaces it, but not what happens to code that depends on those values. Please cover two such cases. The reference cache repository from its provider should be made again when the database is replaced, and the new one should find what the old one stored. Code listening to the rebuild marker should be told once when the marker is acknowledged, and should find no marker if it reads again at that moment. Otherwise a cache tied to a closed database, or a banner that stays up, could go unnoticed.

The marker test records a rebuild, checks that the provider gives the value with the count 4, calls acknowledgeLocalMirrorRebuild and then reads the provider again. That last read happens after the function has returned, so it only shows the final state. The database test calls invalidate and follows the LocalDatabase object itself until it is released. Neither check involves anything that depends on a provider, although dependants are the ones that suffer when a replacement goes wrong.

The reference cache is the clearest dependant. A ReferenceCacheRepository holds a reference to its LocalDatabase, and its provider is declared over the process's database. If that provider read the database without watching it, invalidating the database would leave the container handing out a repository over a closed object. Its next statement would then fail, or touch an object that is already gone. The provider's declaration says watchers are made again when the database is replaced, so I expect the new check to pass with the program as it stands.

The marker has a subtler gap, which is about order. Suppose acknowledging invalidated the provider first and removed the file second. With the present lines nobody reads in between, so the read after the call still gives std::nullopt and the test passes. A listener that reads again as soon as it is told would get the value with the count 4, and that value would then stay cached. A banner built on such a listener would stay on screen after the user dismissed it.

So I register a listener just before acknowledging, let it read the provider inside its callback and keep what it gets in a vector. With the marker recorded at clock.now() and the count 4, correct behaviour leaves exactly one element, and it is std::nullopt. With the wrong order the element would hold the count 4, and with no invalidation the vector would be empty. I check the size with ASSERT_EQ because heard.front() on an empty vector is undefined. A plain call counter would be shorter, but it would miss the ordering mistake.

For the cache, comparing the two repository pointers is not enough on its own. A new repository could in principle still sit over the wrong database, so the test also stores a row and looks for it afterwards. It writes the key services for clinic-1 and location-1 with the payload {"services":3}, replaces the database, and reads the same key and scope through the new repository. The expected answer is that payload. This also shows that the replacement opens the same file with the same key, since the fixture's secure storage lives through the whole test. I keep the old shared pointer until the comparison is done, so that a new object cannot reuse its address and make EXPECT_NE fail by accident.

Timing needs care here. Invalidating the provider starts the close but does not wait for it, and the database test already notes that the closing keeps the object until the connection is closed. If the replacement opened the file while the old connection was still shutting down, the two could probably compete for SQLite's locks and the test would be flaky. I therefore wait for the old object to be released before the first statement on the new one. Making the new repository earlier is harmless, because a LocalDatabase opens nothing until its first job.

The end of the new test needs the same wait. The database test can invalidate its replacement and return, because that replacement was never opened. In my test the replacement has run a statement, and its environment points at the fixture's secure storage and clock. It has to be closed before those members are destroyed, so the test drops its repository, invalidates the provider and waits again.

That makes three waits of the same form, so I move the qWaitFor call into a small static function on the fixture, waitForRelease, which takes the weak pointer. The database test uses it with the same limit, kHangLimitMs, and the same condition, so its check is as strict as before. I considered a function that also performs the invalidation, but the tests need to look at the container between invalidating and waiting. The caller must also drop its own pointers first, and the comment on the function says so. The cache test resets its repository before each wait, since that pointer may keep the database alive.

Both additions rely only on the container's and the repository's public operations. The new test also checks that reading the repository provider twice gives one object and leaves the folder empty, which matches the promise that reading the database provider opens nothing. The comment at the top of the file gains a sentence about dependants, and I include the standard headers for the types the tests now name.

@@ -2,7 +2,9 @@
  * Checks the database and rebuild-marker providers through a container whose environment is the
  * fixture's temporary folder, fake secure storage and manual clock. The override goes in before a
  * test reads a provider. Reads share one cached value until the provider is invalidated, which
- * closes the database or makes the next read look at the disk again.
+ * closes the database or makes the next read look at the disk again. What depends on a provider
+ * has to follow: the reference cache moves to the replacement database, and a listener of the
+ * marker hears that it was acknowledged.
  */
 #include "core/db/local_database_providers.h"
 #include "local_database_fixture.h"
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace navira::db {
 namespace {
 
@@ -22,6 +28,13 @@
     void SetUp() override
     {
         container.overrideWithValue(localDatabaseEnvironmentProvider, environment());
+    }
+
+    // Waits until a disposed database has closed and is gone; false when it takes too long. The
+    // test must have dropped its own pointers to it, a repository over it included.
+    static bool waitForRelease(const std::weak_ptr<LocalDatabase> &database)
+    {
+        return QTest::qWaitFor([&] { return database.expired(); }, navira::testing::kHangLimitMs);
     }
 
     state::ProviderContainer container;
@@ -50,9 +63,39 @@
     // The closing keeps the object until the connection is closed, then lets it go.
     const std::weak_ptr<LocalDatabase> released = database;
     database.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return released.expired(); }, navira::testing::kHangLimitMs));
+    EXPECT_TRUE(waitForRelease(released));
     // The replacement was never opened: disposing it touches nothing.
     container.invalidate(localDatabaseProvider);
+}
+
+TEST_F(LocalDatabaseProvidersTest, TheReferenceCacheIsMadeAgainOverTheReplacementDatabase)
+{
+    const QString key = QString::fromLatin1("services");
+    const QString clinic = QString::fromLatin1("clinic-1");
+    const QString location = QString::fromLatin1("location-1");
+    const std::optional<QString> payload = QString::fromLatin1(R"({"services":3})");
+
+    std::shared_ptr<ReferenceCacheRepository> cache
+        = container.read(referenceCacheRepositoryProvider);
+    EXPECT_EQ(container.read(referenceCacheRepositoryProvider), cache);
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    await(cache->upsert(key, clinic, location, *payload, clock.now()));
+
+    const std::weak_ptr<LocalDatabase> replaced = container.read(localDatabaseProvider);
+    container.invalidate(localDatabaseProvider);
+    EXPECT_NE(container.read(referenceCacheRepositoryProvider), cache);
+    // The first connection is closed before the replacement opens the same file.
+    cache.reset();
+    EXPECT_TRUE(waitForRelease(replaced));
+
+    cache = container.read(referenceCacheRepositoryProvider);
+    EXPECT_EQ(await(cache->read(key, clinic, location)), payload);
+
+    // This replacement was opened: it has to close before the fixture's storage and clock go.
+    const std::weak_ptr<LocalDatabase> reopened = container.read(localDatabaseProvider);
+    cache.reset();
+    container.invalidate(localDatabaseProvider);
+    EXPECT_TRUE(waitForRelease(reopened));
 }
 
 TEST_F(LocalDatabaseProvidersTest, TheRebuildMarkerIsReadOnceAndGoneAfterAcknowledging)
@@ -71,9 +114,17 @@
     container.invalidate(localMirrorRebuildProvider);
     EXPECT_EQ(container.read(localMirrorRebuildProvider), (LocalMirrorRebuild{clock.now(), 4}));
 
+    // Reads again as soon as it is told, so the marker file must be gone by then.
+    std::vector<std::optional<LocalMirrorRebuild>> heard;
+    const auto subscription = container.listen(localMirrorRebuildProvider, [&] {
+        heard.push_back(container.read(localMirrorRebuildProvider));
+    });
+
     // No invalidate follows, so acknowledging must both delete the marker file and refresh the
     // cached value.
     acknowledgeLocalMirrorRebuild(container);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), std::nullopt);
     EXPECT_EQ(container.read(localMirrorRebuildProvider), std::nullopt);
     EXPECT_FALSE(exists(LocalMirrorRebuild::kMarkerFileName));
 }
